The header of a scrolling list is out of reach for keyboard users once it has scrolled away. Tabbing into one of its fields puts the focus on a widget outside the visible area, and pressing Up on the first row does not bring the header back. We want the list to scroll so that a header field is in view when it takes the keyboard focus, and to return to its top when Up, Page Up or Home is pressed while the first row is current. Mouse clicks and switching windows must not make the list jump.

The header is a child of the viewport and is moved onto row 0 by place() whenever the scroll bar's value changes. That makes it scroll like a row, but the synchronisation works in one direction only: the header follows the scroll bar, and nothing in the header makes the scroll bar move. The event filter handles a LayoutRequest on the header and a Resize on the viewport, so it reacts to neither keys nor focus.

This matters because the header can be a search field, or another widget that accepts focus. Tab can reach it while it lies above the viewport's top edge, and the user then types into something that is not on screen. The other direction fails as well. Row 0 is declared as a row that cannot be selected, so the first source row is the highest one that can be current. Pressing Up there probably leaves the current index alone, and then the view has no reason to scroll.

For the focus half I use QApplication::focusChanged. The event filter on the header is the obvious alternative, but FocusIn is delivered to the widget that gains focus and does not propagate, so a filter on a container would miss the line edit inside it. Filtering each descendant would mean tracking children as they come and go. The signal names the new focus widget directly, and isAncestorOf tells me whether it belongs to the header. The connection uses this as its context, so it ends with the ScrollingHeader.

The signal also fires in cases where scrolling would be wrong. If the search field keeps the focus while the user scrolls down with the wheel, leaving the window and coming back gives the field its focus again, and the list must not jump. In that case the old widget is null or belongs to another window, so I require an old focus widget in the same window. The cost is that a first focus in a window that had no focus widget does not scroll either, which I accept.

Mouse clicks need their own check. Pressing a half-visible button gives it the focus during the press, and scrolling at that moment moves the button from under the pointer, so the release can miss it. I therefore do nothing while a mouse button is down. Whatever the user can click is at least partly visible already.

When scrolling is wanted, it should be the smallest movement that shows the focused widget, because a tall header may not fit in the viewport and its top could be the wrong part to show. Take a viewport 400 pixels high, a scroll value of 300, and a field 30 pixels high that starts 40 pixels down in the header. Its top is at -260 in the viewport. At present Tab leaves the value at 300 and the field stays hidden. With the new code the value becomes 40, so the field sits at the top edge.

The opposite case is a button 30 pixels high that starts at 460 in a 500 pixel header, with the value at 0 and the same viewport. It ends 90 pixels below the viewport, so the value becomes 90, provided the scroll range allows it. If the widget is taller than the viewport, the movement stops at the widget's top. This arithmetic only holds when the scroll bar counts pixels. In ScrollPerItem mode the value counts rows, so there I go to the minimum, where the header is the first row.

For the keys I install the existing filter on the view too. When sourceRow of the current index is 0 and the key is Up, Page Up or Home, the scroll bar goes to its minimum. If the first row sits at the top edge with the value at 120, Up leaves the value at 120 today and sets it to 0 afterwards. From any other current row the view handles the key alone, so the first press that reaches the first row does not jump past it.

The key event is not consumed, because the view or a parent screen may have its own use for it. Presses with Shift, Ctrl or another modifier are left out since they can carry a different meaning, but KeypadModifier has to be tolerated because some platforms set it for arrow keys. I test for the view before the other watched objects in eventFilter, and the LayoutRequest and Resize branches keep their conditions.

A test should scroll a list down, move focus from the view to a field in the header, and check that the field's rectangle lies inside the viewport. It should also check that Up scrolls to the minimum from source row 0 but not from source row 3, and that Shift+Up on source row 0 leaves the value alone. Returning from a second window with the field still focused should keep the scroll value. It still has to be checked that the view does not scroll away again when it handles Home itself after the filter.

@@ -3,11 +3,14 @@
  * scrolls with the list. HeaderRowModel shifts every source row down by one and forwards the
  * source's signals with the same shift. ScrollingHeader puts that proxy between the view and its
  * model and gives row 0 a delegate as tall as the header. It then moves the header widget onto row
- * 0 on scrolling, resizing and resets.
+ * 0 on scrolling, resizing and resets. For keyboard users it scrolls the list back to the header
+ * when a widget in the header takes the focus, or when a key asks for what is above the first row.
  */
 #include "app/ui/widgets/list_header.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -118,6 +121,34 @@
     std::function<int()> height_;
 };
 
+// A plain key press that asks for something above the current row.
+bool asksForAbove(const QKeyEvent& press) {
+    // Some platforms set the keypad modifier for the arrow keys.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return press.key() == Qt::Key_Up || press.key() == Qt::Key_PageUp ||
+           press.key() == Qt::Key_Home;
+}
+
+// Scrolls the list just far enough to show `part`, the header or a widget inside it.
+void scrollToHeaderPart(QListView* view, const QWidget* part) {
+    QScrollBar* bar = view->verticalScrollBar();
+    if (view->verticalScrollMode() != QAbstractItemView::ScrollPerPixel) {
+        // The bar counts rows here, and the header is the first one.
+        bar->setValue(bar->minimum());
+        return;
+    }
+    const int top = part->mapTo(view->viewport(), QPoint(0, 0)).y();
+    const int below = top + part->height() - view->viewport()->height();
+    if (top < 0) {
+        bar->setValue(bar->value() + top);
+    } else if (below > 0) {
+        // A part taller than the viewport is shown from its top.
+        bar->setValue(bar->value() + std::min(below, top));
+    }
+}
+
 }  // namespace
 
 ScrollingHeader::ScrollingHeader(QListView* view, QWidget* header)
@@ -136,6 +167,16 @@
     header->show();
     header->installEventFilter(this);
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
+    // The focus can move to a header widget that is scrolled out of sight.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!header_ || !now || (now != header_ && !header_->isAncestorOf(now))) return;
+        // A window that becomes active again gives the focus back; the list stays where it was.
+        if (!old || old->window() != now->window()) return;
+        // Scrolling during a click would move the widget away from under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        scrollToHeaderPart(view_, now);
+    });
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
     connect(rows_, &QAbstractItemModel::modelReset, this,
             [this] { QTimer::singleShot(0, this, [this] { place(); }); });
@@ -188,7 +229,15 @@
 }
 
 bool ScrollingHeader::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == header_ && event->type() == QEvent::LayoutRequest) {
+    if (watched == view_) {
+        // The header row cannot be current, so from the first source row these keys show the
+        // header instead. The view still gets the key.
+        if (event->type() == QEvent::KeyPress && asksForAbove(*static_cast<QKeyEvent*>(event)) &&
+            sourceRow(view_->currentIndex()) == 0) {
+            QScrollBar* bar = view_->verticalScrollBar();
+            bar->setValue(bar->minimum());
+        }
+    } else if (watched == header_ && event->type() == QEvent::LayoutRequest) {
         relayout();
     } else if (watched == view_->viewport() && event->type() == QEvent::Resize) {
         relayout();
